The command table compiles even when a row is missing, a command name is repeated, or a row has no body or two. Such mistakes surface only when the page invokes a command. They should stop the build instead, with today's commands unchanged.

`kCommandTable` is declared as `std::array<CommandRow, 42>`, and its length is written by hand. The compiler rejects a 43rd row, but it accepts too few: the remaining elements are value-initialised, so they get an empty name and null pointers for both `body` and `deferred_body`. Nothing next to the table rejects a copied row whose name was left unchanged either. `CommandRow` documents that exactly one of its two bodies is set, but that rule is only a comment.

The effects would appear at run time. With 41 rows written, the 42nd is a nameless row, and the dispatcher looks names up among rows of equal length, so an empty command name would probably match it and reach a null body. With two rows named `set_dns`, one of them would probably never run. Deducing the array length would remove the nameless row, but it would also hide a forgotten command and would not catch a repeated name. A check inside `command_table()` would repeat on each call and still report the mistake only after the program has started. The table is `constexpr`, so a `static_assert` can settle all of this during the build.

The rows are already written in byte order of their names, so I can require strictly rising names in a single pass. Starting from an empty `previous` makes this one comparison cover three mistakes. In the 41-row case, the last name is empty, which is not greater than `toggle_tweak`, so the check fails. A second `set_dns` directly after the first fails because equal names do not rise. A repeat placed further away must break the order somewhere. The body rule is a separate comparison: `check_for_updates`, with a null `body` and a set `deferred_body`, passes, while a row with neither or both fails.

The cost is that a new row must go in its alphabetical place, so the comment above the table has to say so. The rows, their order and their lanes stay as they are, so `command_table()` gives callers the same contents. A runtime test cannot exercise the failing cases, because a malformed table no longer compiles; the assertion itself pins the rule down. Tests that walk the table should pass unchanged.

@@ -1,6 +1,8 @@
 #include "commands/table/command_table.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "commands/table/rows.h"
 
@@ -12,6 +14,8 @@
 // for its packet count or duration, tracert for its hops, the wallpaper dialog for the user, the Store
 // app removal for one PowerShell run per app asked for, and a resolution start for the monitor before
 // it. None of them holds a worker.
+//
+// The rows stand in byte order of their names; the check below the table holds them to it.
 constexpr std::array<CommandRow, 42> kCommandTable = {{
     {"activate_boost", &rows::activate_boost},
     {"apply_gpu_profile", &rows::apply_gpu_profile},
@@ -57,6 +61,20 @@
     {"toggle_tweak", &rows::toggle_tweak},
 }};
 
+// Names rise strictly, so none is given twice and none is empty (as the name of a row the array's
+// length promises but nobody wrote would be), and each row has exactly one of the two bodies.
+constexpr bool is_well_formed(std::span<const CommandRow> rows) {
+  std::string_view previous;
+  for (const CommandRow& row : rows) {
+    if (row.name <= previous) return false;
+    if ((row.body == nullptr) == (row.deferred_body == nullptr)) return false;
+    previous = row.name;
+  }
+  return true;
+}
+static_assert(is_well_formed(kCommandTable),
+              "command table: a row is missing, out of order, given twice, or lacks its one body");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() {
